The SPAKE2 implementation is hard to check against the formulas that open it. The rule for which side blinds with M and which with N is written out twice, the message layout is built in one function and taken apart in another, and finishing an exchange mixes parsing, group arithmetic and key derivation in one long body. Please restructure it so that each of these steps stands on its own and can be reviewed against the protocol description. Messages on the wire, derived keys, refusal reasons and fatal texts must stay exactly as they are, and callers must need no change.

The protocol description at the top of the file is a few formulas, but the code beneath it does not follow their shape. `Impl::start` computes the outgoing element and lays out the message inline, and `Impl::finish` checks the message, computes K and hashes the transcript in a single body. To verify one formula I have to pick its pieces out of buffer handling and error returns. That is the awkwardness I want to remove, without altering any result.

The clearest symptom is the choice of the fixed element. `make_blinding` picks `c.m` or `c.n` by comparing its own `side` with A, and `finish` picks again by comparing `peer_side` with A. Both are correct, but they state one protocol rule in two forms: side A blinds with M and side B with N. A reader has to convince themselves that the two agree, and anyone who touches one must remember the other.

The message layout has the same problem. `start` reserves `MESSAGE_LEN`, pushes the side byte and appends the element, while `finish` compares the size, compares byte 0 and copies everything from offset 1. The two halves of one 33-byte format therefore sit in different functions. I want the writer and the reader next to each other and next to `MESSAGE_LEN`, so that the format can be read in one place.

The multiplication `crypto_scalarmult_ed25519_noclamp` appears three times, and its failure means two different things. On the peer's element, a failure is an ordinary refusal and becomes `CorruptMessage`. On M or N, a failure means that something on our own side is broken, and the process stops through `os::fatal`. This distinction matters to the protocol, yet today it only shows up as different branches after calls that look alike.

So I split the work into free functions in the anonymous namespace. `encode_message` and `parse_message` own the layout, and `other_side` and `mask_of` own the side rules. `multiply` returns an empty optional when libsodium refuses the point, and `multiply_mask` turns that outcome into a fatal stop for our own constants. On top of these, `outgoing_element` and `shared_element` each correspond to one formula of the description.

I considered a class per side, with A and B as separate types. The code itself argues against it: the sides differ only in the mask, the side byte and the order of the two messages in the transcript. Two types would duplicate everything else, and `Spake2` holds a single `Impl` whatever the side. A small function from `Side` to mask expresses the difference with far less machinery.

I also considered computing K literally as x·(S − w·N), because that is how the description puts it. The existing comment in `finish` explains why the code uses x·S − (x·w)·N instead: the multiplication by the secret scalar then sees the peer's element itself, and refuses malformed, small-order and torsion inputs at no extra cost. That reasoning has to survive, so it moves with the computation into `shared_element`. The description at the top gains a line saying which form is computed, so that the two no longer seem to disagree.

The order of the refusals has to stay as it is. `parse_message` checks the length before it reads byte 0, so an empty message is still `InvalidLength` and is never indexed. The side byte comes next and the element last. Take side A, which expects 0x42. A 32-byte input gives `InvalidLength` today, and a 33-byte input starting with 0x41 gives `BadSide`. With the new functions both inputs take the same comparisons in the same order and get the same two answers.

A second example is a peer that sends exactly w·N to side A, that is, 0x42 followed by the encoding of that point. Today `own_part` is x·w·N and `blind` is (x·w)·N, so their difference is the identity, whose encoding is a 1 followed by zeros, and `finish` returns `CorruptMessage`. In `shared_element` the same two products are subtracted and compared with the same `IDENTITY`, so the answer is unchanged. The check belongs there, because it is a statement about K and not about the message layout.

The fatal texts need some care, because a shared helper tends to flatten them into one. `multiply_mask` therefore takes the text from its caller. Blinding with the password keeps its own message, and a failure on the peer's side keeps "SPAKE2: blinding the peer's element failed" for both the multiplication and the subtraction, as the combined condition has it now. `outgoing_element` keeps its single text for the base multiplication and the addition.

Intermediate values must keep their types. The x·G point, both parts of K and K itself are `SecretPoint` today, so they are wiped when they go out of scope. `SecretBytes` wipes itself when moved from and on destruction, so holding one in a `std::optional` or a `std::expected` keeps that property. Only the element that goes on the wire is a plain `Point`, as it is now.

Initialisation is worth a look too. `make_blinding` currently fetches `constants()` first, whereas afterwards the password scalar is computed before `mask_of` asks for them. This is harmless, because `Impl::start` calls `detail::ensure_sodium()` before it goes to the memo. In `finish` the constants are now fetched after the multiplication of the peer's element, and by then an `Impl` exists only because `start` has already run.

The transcript code stays where it is and becomes a member, `derive_key`, which takes the peer's message and K. It needs the password hash, both identities and our own message, all of which are members of `Impl`, so a free function would only add a long list of byte views that are easy to swap. The two conditionals that put A's message before B's remain there, since ordering the transcript is that function's job. `finish` is then a short sequence of parse, compute and derive.

One risk the new shape brings is that `shared_element` takes `secret` and `w` as two adjacent `Scalar` arguments. If they were swapped, side A would arrive at w·y·G + w·(w − x)·N and side B at w·x·G + w·(w − y)·M, so a round trip between the two sides would expose the mistake at once. Tests should therefore pin matching keys for equal passwords, the three refusal kinds, and a refusal of the bare mask from either side. The crypto tests already run `finish` on messages from both start functions, and on a message made of 0x42 and a bare mask, so much of this is probably covered.

@@ -6,11 +6,14 @@
 //   key = SHA-256("qel-core/spake2/key/v1" || lp(SHA-256(password)) || lp(id_a) || lp(id_b)
 //                 || lp(msg_a) || lp(msg_b) || lp(K))
 //
+// K is computed as x·S − (x·w)·N on side A and y·T − (y·w)·M on side B; shared_element says why.
+//
 // M and N are hashed to the curve from fixed labels, so nobody knows their discrete logarithms.
 #include <sodium.h>
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "qel/crypto/crypto.hpp"
 #include "qel/os/os.hpp"
@@ -23,8 +26,29 @@
 // A point that gives away a scalar or the password: x·G, w·M, the unblinded peer element, K.
 using SecretPoint = SecretBytes<crypto_core_ed25519_BYTES>;
 using Scalar = SecretBytes<crypto_core_ed25519_SCALARBYTES>;
+using Side = Spake2::Side;
 
 constexpr std::size_t MESSAGE_LEN = 1 + crypto_core_ed25519_BYTES;
+
+// A message as it goes on the wire: the sender's side byte, then the element it sends.
+Bytes encode_message(Side sender, const Point& element) {
+    Bytes message;
+    message.reserve(MESSAGE_LEN);
+    message.push_back(static_cast<std::uint8_t>(sender));
+    os::append(message, element);
+    return message;
+}
+
+// The element of a message that `sender` should have sent. Whether it is a usable point is not checked
+// here: the multiplication by the secret scalar finds that out.
+std::expected<Point, Error> parse_message(ByteView message, Side sender) {
+    if (message.size() != MESSAGE_LEN) return std::unexpected(Error{Error::Kind::InvalidLength});
+    if (message[0] != static_cast<std::uint8_t>(sender))
+        return std::unexpected(Error{Error::Kind::BadSide});
+    Point element{};
+    std::copy(message.begin() + 1, message.end(), element.begin());
+    return element;
+}
 
 Point point_from_label(std::string_view label) {
     const Digest32 uniform = sha256(os::as_bytes(label));
@@ -45,6 +69,31 @@
     detail::ensure_sodium();
     static const Constants c;
     return c;
+}
+
+Side other_side(Side side) { return side == Side::A ? Side::B : Side::A; }
+
+// The fixed element a side blinds what it sends with: M for side A, N for side B.
+const Point& mask_of(Side side) {
+    const Constants& c = constants();
+    return side == Side::A ? c.m : c.n;
+}
+
+// scalar·point; none when libsodium refuses the point, which a peer's element may well cause.
+std::optional<SecretPoint> multiply(const Scalar& scalar, const Point& point) {
+    SecretPoint product;
+    if (crypto_scalarmult_ed25519_noclamp(product.data(), scalar.data(), point.data()) != 0) {
+        return std::nullopt;
+    }
+    return product;
+}
+
+// scalar·M or scalar·N, by the side whose mask it is. The point is our own, so that a failure is no
+// peer's doing: it stops the process with the text `failure`.
+SecretPoint multiply_mask(const Scalar& scalar, Side side, std::string_view failure) {
+    std::optional<SecretPoint> product = multiply(scalar, mask_of(side));
+    if (!product) os::fatal(failure);
+    return std::move(*product);
 }
 
 Scalar password_scalar(ByteView password) {
@@ -64,19 +113,15 @@
 // What a password decides for one side: w, the password's hash for the transcript, and the blinding
 // point w·M (side A) or w·N (side B).
 struct Blinding {
-    Spake2::Side side = Spake2::Side::A;
+    Side side = Side::A;
     SecretBytes<32> pw_hash;
     Scalar w;
     SecretPoint point;
 };
 
-Blinding make_blinding(Spake2::Side side, ByteView password, const SecretBytes<32>& pw_hash) {
-    const Constants& c = constants();
+Blinding make_blinding(Side side, ByteView password, const SecretBytes<32>& pw_hash) {
     Blinding b{side, pw_hash, password_scalar(password), {}};
-    const Point& mask = side == Spake2::Side::A ? c.m : c.n;
-    if (crypto_scalarmult_ed25519_noclamp(b.point.data(), b.w.data(), mask.data()) != 0) {
-        os::fatal("SPAKE2: blinding with the password failed");
-    }
+    b.point = multiply_mask(b.w, side, "SPAKE2: blinding with the password failed");
     return b;
 }
 
@@ -85,7 +130,7 @@
 // They are found by the password's hash and are as secret as the password.
 class BlindingMemo {
   public:
-    Blinding get(Spake2::Side side, ByteView password) {
+    Blinding get(Side side, ByteView password) {
         Digest32 digest = sha256(password);
         const SecretBytes<32> pw_hash(digest);
         wipe(digest);
@@ -116,6 +161,39 @@
     return memo;
 }
 
+// The element a side sends: T = x·G + w·M or S = y·G + w·N, given x or y and the blinding point.
+Point outgoing_element(const Scalar& secret, const SecretPoint& blinding_point) {
+    SecretPoint pub;
+    Point element{};
+    if (crypto_scalarmult_ed25519_base_noclamp(pub.data(), secret.data()) != 0 ||
+        crypto_core_ed25519_add(element.data(), pub.data(), blinding_point.data()) != 0) {
+        os::fatal("SPAKE2: computing the outgoing element failed");
+    }
+    return element;
+}
+
+// K, from our secret scalar (x or y), the password scalar and the element the peer sent.
+// K = x·(S − w·N) is computed as x·S − (x·w)·N, so that the multiplication by the secret scalar
+// sees the peer's element itself: it refuses what does not decode or is not canonical, small
+// order (the identity included) and torsion components, at no cost beyond the multiplication.
+std::expected<SecretPoint, Error> shared_element(Side peer_side, const Scalar& secret, const Scalar& w,
+                                                 const Point& peer_element) {
+    static constexpr std::string_view failure = "SPAKE2: blinding the peer's element failed";
+    const std::optional<SecretPoint> own_part = multiply(secret, peer_element);
+    if (!own_part) return std::unexpected(Error{Error::Kind::CorruptMessage});
+
+    Scalar secret_w;
+    crypto_core_ed25519_scalar_mul(secret_w.data(), secret.data(), w.data());
+    const SecretPoint blind = multiply_mask(secret_w, peer_side, failure);
+    SecretPoint shared;
+    if (crypto_core_ed25519_sub(shared.data(), own_part->data(), blind.data()) != 0) os::fatal(failure);
+
+    // The peer's element was exactly w·N (or w·M): K would be the identity, as the peer chose it.
+    static constexpr Point IDENTITY = {1};
+    if (shared == IDENTITY) return std::unexpected(Error{Error::Kind::CorruptMessage});
+    return shared;
+}
+
 }  // namespace
 
 struct Spake2::Impl {
@@ -139,48 +217,22 @@
         impl->id_b.assign(id_b.begin(), id_b.end());
 
         crypto_core_ed25519_scalar_random(impl->secret.data());
-        SecretPoint pub;
-        Point elem{};
-        if (crypto_scalarmult_ed25519_base_noclamp(pub.data(), impl->secret.data()) != 0 ||
-            crypto_core_ed25519_add(elem.data(), pub.data(), blinding.point.data()) != 0) {
-            os::fatal("SPAKE2: computing the outgoing element failed");
-        }
-        impl->own_message.reserve(MESSAGE_LEN);
-        impl->own_message.push_back(static_cast<std::uint8_t>(side));
-        os::append(impl->own_message, elem);
+        impl->own_message = encode_message(side, outgoing_element(impl->secret, blinding.point));
         Bytes msg = impl->own_message;
         return {std::move(impl), std::move(msg)};
     }
 
     std::expected<SharedKey, Error> finish(ByteView peer) const {
-        if (peer.size() != MESSAGE_LEN) return std::unexpected(Error{Error::Kind::InvalidLength});
-        const Side peer_side = side == Side::A ? Side::B : Side::A;
-        if (peer[0] != static_cast<std::uint8_t>(peer_side))
-            return std::unexpected(Error{Error::Kind::BadSide});
-
-        const Constants& c = constants();
-        Point peer_elem{};
-        std::copy(peer.begin() + 1, peer.end(), peer_elem.begin());
-        // K = x·(S − w·N) is computed as x·S − (x·w)·N, so that the multiplication by the secret scalar
-        // sees the peer's element itself: it refuses what does not decode or is not canonical, small
-        // order (the identity included) and torsion components, at no cost beyond the multiplication.
-        SecretPoint own_part, blind, shared;
-        if (crypto_scalarmult_ed25519_noclamp(own_part.data(), secret.data(), peer_elem.data()) != 0) {
-            return std::unexpected(Error{Error::Kind::CorruptMessage});
-        }
-        const Point& peer_mask = peer_side == Side::A ? c.m : c.n;
-        Scalar secret_w;
-        crypto_core_ed25519_scalar_mul(secret_w.data(), secret.data(), w.data());
-        if (crypto_scalarmult_ed25519_noclamp(blind.data(), secret_w.data(), peer_mask.data()) != 0 ||
-            crypto_core_ed25519_sub(shared.data(), own_part.data(), blind.data()) != 0) {
-            os::fatal("SPAKE2: blinding the peer's element failed");
-        }
-        // The peer's element was exactly w·N (or w·M): K would be the identity, as the peer chose it.
-        static constexpr Point IDENTITY = {1};
-        if (shared == IDENTITY) {
-            return std::unexpected(Error{Error::Kind::CorruptMessage});
-        }
-
+        const Side peer_side = other_side(side);
+        const auto peer_element = parse_message(peer, peer_side);
+        if (!peer_element) return std::unexpected(peer_element.error());
+        const auto shared = shared_element(peer_side, secret, w, *peer_element);
+        if (!shared) return std::unexpected(shared.error());
+        return derive_key(peer, *shared);
+    }
+
+    // The hash of the transcript, which has side A's message before side B's whichever side this is.
+    SharedKey derive_key(ByteView peer, const SecretPoint& shared) const {
         const ByteView msg_a = side == Side::A ? ByteView(own_message) : peer;
         const ByteView msg_b = side == Side::A ? peer : ByteView(own_message);
         static constexpr std::string_view label = "qel-core/spake2/key/v1";
